Which widgets the panel walk goes into is currently stated twice in the TRDBView binding code. One list decides whether a widget is a container at all, and a separate chain of casts decides how its contents are found and ordered. The two must agree, yet nothing ties them together. If a class is added to only one of them, the walk finds the wrong widgets or skips them silently, and field order decides which files a panel accepts. Please rewrite this so that each container class is described once. Fields, their order and their descriptors must stay exactly as they are for existing panels.

The walk over a panel rests on two pieces of knowledge about container widgets. `IsContainer` answers whether a widget is there only to hold others, and `BindChildren` answers which widgets it holds and in what order. Both name `QTabWidget`, `QStackedWidget`, `QSplitter` and `QScrollArea`, but they do so independently: the first in one long boolean expression, the second in a chain of `qobject_cast` branches. `QGroupBox`, plain `QWidget` and plain `QFrame` appear only in the first, because they rely on the code at the end of `BindChildren`.

The weakness is how the two fail when they drift apart. If somebody adds a class to `IsContainer` and forgets the branch, the widget falls through to the loop over `container.children()`. That loop sees whatever the toolkit happens to parent there, not the pages by index. If somebody adds only the branch, `BindControl` never calls `BindChildren` for a nested widget of that class, so everything inside it is missing from the fields. The compiler accepts both mistakes.

This matters more here than it would in an ordinary widget traversal. The order in which controls are bound is the order of the fields, and the file keeps one hidden entry per field to record it. A file with items whose descriptors differ from the panel's is refused with "File doesn't match panel". A slip in the walk can therefore make existing files unusable, so I treat the present order as fixed and only change how it is expressed.

The shape I want is one table, `kContainers`, where each row holds the class, whether derived classes count as well, and the function that lists what such a widget holds. `FindContainer` returns the row for a widget or null, which replaces the yes-or-no answer of `IsContainer`. `BindChildren` then takes the list from the row and passes each widget to `BindControl`. A container class can no longer be known to one half of the walk and unknown to the other. The file already keeps its class names in a table, `kClassNames`, so this form is familiar to its readers.

The middle column is needed because the present test treats the classes in two ways. For `QWidget` and `QFrame` it compares the meta-object for equality, so a class that derives from them with its own meta-object is not a container. For the other five it uses `qobject_cast`, which accepts derived classes. If I used one rule for all rows, one of two things would break. With inheritance everywhere, every widget would match the `QWidget` row, and the walk would descend into the parts that controls are built of. With equality everywhere, a subclass of `QGroupBox` would stop being walked.

For the rows that accept derived classes I use `meta->inherits(c.cls)`, which asks the same question as `qobject_cast` but takes the class as a value, as a table needs. The order of the rows has no influence on the result. The two exact rows match only their own class, and none of the five remaining classes derives from another, so at most one row fits any widget.

There are three ways of holding widgets. `QTabWidget`, `QStackedWidget` and `QSplitter` all offer `count()` and `widget(i)`, so one template, `HeldAsPages`, replaces three loops that differ only in a variable name. A scroll area has at most one content widget, and `HeldAsContents` returns an empty list when there is none, just as the present branch binds nothing in that case. Everything else goes through `HeldAsChildren`. The `static_cast` in the first two is sound because each is reached only through a row whose class has already been tested, and the row names the same class as the template argument.

`HeldAsChildren` has to keep the rule that labels and images come before their siblings. Today this is done with two vectors, `drawn` and `windowed`, followed by two loops. I collect the children into one vector and apply `std::stable_partition` with the `QLabel` test. The stable variant is essential, because plain `std::partition` may reorder elements within each group, and that would change field order. Children that are not widgets, and those for which `isWindow()` is true, are left out as before.

Take a plain `QFrame` whose children, in order, are a `QLineEdit` named edName, a `TImage` named imPhoto and a `QLineEdit` named edCity. Under the present lines `drawn` holds imPhoto and `windowed` holds edName and edCity, so `BindControl` is called for imPhoto, edName, edCity. Under the new lines the vector starts as edName, imPhoto, edCity, and the stable partition turns it into imPhoto, edName, edCity. `TImage` derives from `QLabel`, so the same test catches it in both versions.

Now take a `QTabWidget` with two pages, where the page at index 0 is a `QLabel` and the page at index 1 is a plain `QWidget`. Today the tab branch calls `BindControl` for index 0 and then index 1, and `HeldAsPages<QTabWidget>` returns them in that same order. If the two pages were swapped, the label would come second in both versions, because the rule that puts labels first applies to children and never to pages. For this reason the partition belongs in `HeldAsChildren` and not in `BindChildren`, where it would affect every kind of container.

One case is easy to lose. `BindPanel` calls `BindChildren` on the panel without asking whether it is a container, so the panel may be of any class, for example a window class with its own meta-object. Such a panel has no row in `kContainers`, but today it reaches the final loop and its children are walked. `BindChildren` therefore has to fall back to `HeldAsChildren` when `FindContainer` returns null. Nested widgets are still guarded, because `BindControl` descends only when a row exists.

Two alternatives look simpler but are weaker. I could leave both places alone and add a comment telling the reader to keep them in step, but that does not prevent the mistake. I could also let `BindChildren` report whether it recognised the widget and drop the separate question, but the panel case needs the walk to go ahead for an unrecognised class, so that answer would carry two meanings. Changing member functions would also involve the class declaration, whereas helpers in the unnamed namespace keep the rewrite inside this source file.

There are small costs. A nested container is looked up twice, once in `BindControl` and once in `BindChildren`, and each list is now a vector built before its widgets are bound. With seven rows and panels of ordinary size, neither matters next to creating the widgets. The vector also means the list of held widgets is settled before the first of them is bound. That gives the same result as long as binding does not add or remove widgets, which is probably the case, since it only reads names and classes and records fields.

A test should pin the order by comparing the full list of `FieldDescriptor` values, which the view's tests can already read through `FieldCount`. The useful panels are one with a label or image between edits, one with tab, stacked, splitter and scroll-area containers nested in each other, one with an empty scroll area, and one whose own class is derived from `QWidget`. An unregistered control with its own meta-object that contains an edit should yield no field for that edit when nested. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Which controls of the panel become fields, in which order, and whether a
-// file was made for them.
+// file was made for them. The widgets the walk goes into, and what it finds
+// in each, are listed in one place: kContainers.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,8 +15,10 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "recorddb/view/imagecontrol.h"
 #include "recorddb/view/radiogroup.h"
@@ -24,15 +27,39 @@
 namespace rdb {
 namespace {
 
-// Widgets made only to hold others. Anything else is walked into only when
-// a registration binds it, so the parts a control is built of (the edit of
-// a combo box, the viewport of a memo) never become fields.
-bool IsContainer(const QWidget &w) {
-  const QMetaObject *meta = w.metaObject();
-  return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject ||
-         qobject_cast<const QGroupBox *>(&w) || qobject_cast<const QTabWidget *>(&w) ||
-         qobject_cast<const QStackedWidget *>(&w) || qobject_cast<const QSplitter *>(&w) ||
-         qobject_cast<const QScrollArea *>(&w);
+// The widgets a container holds, in the order the walk takes them. That
+// order is the order of the fields, and so part of every file.
+using HeldWidgets = std::vector<QWidget *>;
+
+// The child widgets without a window of their own. Labels and images draw
+// on their parent and come first, as they do in the files this reads;
+// within each group the children keep their order.
+HeldWidgets HeldAsChildren(const QWidget &container) {
+  HeldWidgets held;
+  for (QObject *child : container.children()) {
+    auto *w = qobject_cast<QWidget *>(child);
+    if (w && !w->isWindow()) held.push_back(w);
+  }
+  std::stable_partition(held.begin(), held.end(),
+                        [](QWidget *w) { return qobject_cast<QLabel *>(w) != nullptr; });
+  return held;
+}
+
+// The widgets of a container that numbers them, by index. Labels get no
+// precedence here.
+template <class Paged>
+HeldWidgets HeldAsPages(const QWidget &container) {
+  const auto &paged = static_cast<const Paged &>(container);
+  HeldWidgets held;
+  for (int i = 0; i < paged.count(); ++i) held.push_back(paged.widget(i));
+  return held;
+}
+
+// The one widget a scroll area shows, if it has any.
+HeldWidgets HeldAsContents(const QWidget &container) {
+  HeldWidgets held;
+  if (QWidget *contents = static_cast<const QScrollArea &>(container).widget()) held.push_back(contents);
+  return held;
 }
 
 const std::pair<const QMetaObject *, const char *> kClassNames[] = {
@@ -41,6 +68,35 @@
     {&QCheckBox::staticMetaObject, "TCheckBox"},  {&QComboBox::staticMetaObject, "TComboBox"},
     {&QListWidget::staticMetaObject, "TListBox"}, {&TImage::staticMetaObject, "TImage"},
 };
+
+struct ContainerClass {
+  const QMetaObject *cls;
+  // Whether the classes derived from cls are containers too.
+  bool derivedToo;
+  HeldWidgets (*held)(const QWidget &container);
+};
+
+// Widgets made only to hold others. Nothing else inside a panel is walked
+// into, so the parts a control is built of (the edit of a combo box, the
+// viewport of a memo) never become fields. Every control derives from
+// QWidget and many from QFrame, so these two count only as themselves.
+const ContainerClass kContainers[] = {
+    {&QWidget::staticMetaObject, false, HeldAsChildren},
+    {&QFrame::staticMetaObject, false, HeldAsChildren},
+    {&QGroupBox::staticMetaObject, true, HeldAsChildren},
+    {&QTabWidget::staticMetaObject, true, HeldAsPages<QTabWidget>},
+    {&QStackedWidget::staticMetaObject, true, HeldAsPages<QStackedWidget>},
+    {&QSplitter::staticMetaObject, true, HeldAsPages<QSplitter>},
+    {&QScrollArea::staticMetaObject, true, HeldAsContents},
+};
+
+// The widget's row of kContainers, nullptr when it is no container.
+const ContainerClass *FindContainer(const QWidget &w) {
+  const QMetaObject *meta = w.metaObject();
+  for (const ContainerClass &c : kContainers)
+    if (c.derivedToo ? meta->inherits(c.cls) : meta == c.cls) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,32 +163,11 @@
 }
 
 void TRDBView::BindChildren(QWidget &container) {
-  if (auto *tabs = qobject_cast<QTabWidget *>(&container)) {
-    for (int i = 0; i < tabs->count(); ++i) BindControl(*tabs->widget(i));
-    return;
-  }
-  if (auto *stack = qobject_cast<QStackedWidget *>(&container)) {
-    for (int i = 0; i < stack->count(); ++i) BindControl(*stack->widget(i));
-    return;
-  }
-  if (auto *splitter = qobject_cast<QSplitter *>(&container)) {
-    for (int i = 0; i < splitter->count(); ++i) BindControl(*splitter->widget(i));
-    return;
-  }
-  if (auto *scroll = qobject_cast<QScrollArea *>(&container)) {
-    if (scroll->widget()) BindControl(*scroll->widget());
-    return;
-  }
-  // Labels and images draw on their parent and come first, as they do in
-  // the files this reads.
-  std::vector<QWidget *> drawn, windowed;
-  for (QObject *child : container.children()) {
-    auto *w = qobject_cast<QWidget *>(child);
-    if (!w || w->isWindow()) continue;
-    (qobject_cast<QLabel *>(w) ? drawn : windowed).push_back(w);
-  }
-  for (QWidget *w : drawn) BindControl(*w);
-  for (QWidget *w : windowed) BindControl(*w);
+  // The panel itself may be of any class; one that is no known container
+  // is walked by its children.
+  const ContainerClass *known = FindContainer(container);
+  const HeldWidgets held = known ? known->held(container) : HeldAsChildren(container);
+  for (QWidget *w : held) BindControl(*w);
 }
 
 void TRDBView::BindControl(QWidget &control) {
@@ -142,7 +177,7 @@
     bound_.push_back({&control, registration->procs, ControlClassName(control)});
     return;
   }
-  if (IsContainer(control)) BindChildren(control);
+  if (FindContainer(control)) BindChildren(control);
 }
 
 const TRDBView::Registration *TRDBView::FindRegistration(const QWidget &control) const {
